The test helpers that build register replies and record file events do avoidable work: reply frames are regrown and copied while being built, and each file record is looked up several times. Make both cheaper, with identical frames and recorded values, so that repeated test cases stay light.

LiveReply starts from a three-byte vector and appends two bytes per register, so the vector has to regrow repeatedly. It then passes r to WithCRC as an lvalue. WithCRC takes its frame by value, so the finished frame is copied, and the copy probably has to grow again for the two CRC bytes. The file record handler has a similar cost: it calls list.Items(i) three times per record, each call checks the index, and seen.records grows as records arrive.

Take LiveReply(122, 61), whose frame is 125 bytes before the CRC. With a vector that doubles its capacity, the present lines allocate for 3, 6, 12, 24, 48, 96 and 192 bytes, then once for the copy and once more for the CRC. Reserving 3 + 2 * 61 + 2 = 127 bytes first and moving r into WithCRC leaves a single allocation. For a list of two file records, the handler now makes six Items calls and grows the vector twice. With one reference per record and a reservation from list.Count(), it makes two calls and one allocation.

I reserve before storing the header, because reserving after the braced initialisation would still cost an extra allocation. The size has to come from words and not from byteCount, since the two may disagree on purpose: LiveReply(122, 58) carries only 116 bytes of values. Caching finished frames would save more, but it adds shared state to a helper that is easy to read today. The gain is small in absolute terms, so I want the code to stay this plain.

Zero words still gives a valid five-byte reservation, and an empty record list reserves nothing. Holding a reference to the record is safe because the list is not modified inside the loop, and Values() is still copied into the tuple, so nothing recorded depends on the list afterwards. The bytes and their order do not change, nor do the recorded tuples. The tests that compare register values and file records should already pin that down, so I see no need for a new case.

@@ -16,14 +16,20 @@
 Bytes LiveReply(std::uint8_t byteCount, int words) {
   // The byte count is stored as given and not derived from `words`, so a test can make the two
   // disagree. LiveReply(122, 58) announces 122 bytes but carries 116.
-  Bytes r = {0x01, 0x03, byteCount};
+  Bytes r;
+  // Room for the header, the values and the CRC, so the frame is allocated once. The size follows
+  // `words`, as `byteCount` may be false.
+  r.reserve(3 + 2 * static_cast<std::size_t>(words) + 2);
+  r.push_back(0x01);
+  r.push_back(0x03);
+  r.push_back(byteCount);
   for (int i = 1; i <= words; ++i) {
     r.push_back(static_cast<std::uint8_t>(i >> 8));
     r.push_back(static_cast<std::uint8_t>(i & 0xFF));
   }
   // The CRC is computed last, over the finished frame, so even a reply with a false byte count has
   // a correct checksum.
-  return WithCRC(r);
+  return WithCRC(std::move(r));
 }
 
 // Builds the expected list: `n` values, of which the first `valid` count up from 1 and the rest
@@ -502,9 +508,12 @@
     // Clearing first means the records are those of the latest event, even if `seen` serves more
     // than one.
     seen.records.clear();
-    for (std::int32_t i = 0; i < list.Count(); ++i)
-      seen.records.emplace_back(list.Items(i).FileNumber(), list.Items(i).RecordNumber(),
-                                list.Items(i).Values());
+    seen.records.reserve(static_cast<std::size_t>(list.Count()));
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+      // Items checks the index at every call, so each record is looked up once.
+      const TModbusFileRecord &record = list.Items(i);
+      seen.records.emplace_back(record.FileNumber(), record.RecordNumber(), record.Values());
+    }
   };
 }
 
